IdentifierSpelling misreads double-quoted names in the schema scripts. An apostrophe inside one, as in "Item's code", is taken for the start of a text literal, so the real names after it lose their capitals and words from the next literal are learnt as names. A quoted name with spaces or non-ASCII letters is also learnt only as separate fragments. A double-quoted name should count as one name, stored whole with its own spelling, and its fragments should no longer be learnt from it. Grid and Excel headers show these spellings. Bare words, text literals and upper-case keywords should be treated as they are now.

buildSpellings() joins the statements of a step into one string, empties the text literals with the regular expression '(?:[^']|'')*', and then collects runs of ASCII letters, digits and underscores. Neither stage knows about double quotes. The expression starts a literal at any apostrophe, and the word loop treats a double quote as one more character to step over. That is harmless for "ItemCode", but wrong as soon as a quoted name holds anything besides one plain word.

The worse failure comes from the apostrophe. Take CREATE VIEW Stock AS SELECT ItemCode AS "Item's code", StockQty FROM Items WHERE Remark <> 'None'. The expression matches from the apostrophe in Item's up to the one that opens 'None', so it swallows StockQty, Items and Remark. What remains gives the spellings Stock, ItemCode, Item and None. If no other statement mentions StockQty, canonical("stockqty") returns "stockqty", and canonical("none") returns "None", although None is data.

The second failure is quieter. For the quoted name "Menge in Stück" the word loop stores Menge and St, because ü is not a word character and the rest has no capital. The name itself is never stored, so canonical("menge in stück") comes back unchanged, while canonical("st") gives "St", which is not a name anywhere in that quotation.

Both failures have the same cause: literals are removed by one pass and words are found by another, and only a reader that moves from left to right can tell which kind of quotation it is in. An apostrophe inside double quotes is text of the name, and a double quote inside a literal is text of the data. Whichever mark comes first decides, so I want the existing loop to make that decision as it meets each mark.

I considered a second regular expression that matches quoted names before the literals are emptied. That only moves the problem, because a literal such as 'say "Hello"' would then yield a name. One expression with both alternatives would work, but I would have to walk its matches and the gaps between them, which is more machinery than a small scan. The scan also spares the group repetition over every character of a long literal.

The scan needs one helper that finds the end of a quotation opened by either mark. SQL doubles a mark to include it, so the helper skips a doubled mark and stops at a single one. For 'it''s' it returns the position after the last apostrophe, which is also where the greedy expression ends. For an empty quotation it returns the position after the second mark. When no closing mark exists it returns -1, and the loop steps over the opening mark as over any other character.

In the loop, a closed literal is passed over entirely, and a closed double-quoted name is stored without its outer marks and with inner doubled marks reduced to one. With the view above, the stored spellings become Stock, ItemCode, Item's code, StockQty, Items and Remark. canonical("stockqty") then gives "StockQty", and canonical("none") gives "none", unless another script uses None as a name. The quoted name from the second example is found as "Menge in Stück".

Bare words and quoted names should follow the same storing rules, so I put those rules in one place: no entry without a capital, the first spelling wins, and keywords take no key. The key has to change slightly. The present transform lowers only A to Z, while canonical() looks up name.toLower(). For ASCII words the two agree, but for a quoted "Übersicht" they would not, so the key must come from toLower() as well. Comparing the key with the spelling then answers whether there was a capital at all.

This costs a QString for each bare word, including the lower-case ones that the present loop rejects through a QStringView. I accept that, because the table is built once per process and the shared rule is easier to follow than a separate fast path. The regular expression and the standard algorithms lose their only uses in these parts of the file, so their includes can go too.

Quoted keywords need a decision. In SQL, "DATE" in quotes is a name, so there is a case for storing it. Doing so would make canonical("date") return "DATE" and would block a later Date column from taking that key. Today a quoted "DATE" is left out, so I keep isKeyword() in force for quoted names and say so in its comment.

One visible consequence is intended: a word that occurs only inside a longer quoted name is no longer restored by itself. ResultSet passes each record.fieldName(i) to canonical(), so a column really called item would show a capital today merely because some alias contains Item. A quoted name of a single plain word, such as "ItemCode", still gives the same entry as before. SqliteStatementRows removes double quotes before it asks, so a name with an inner double quote would not match there, but it comes back as it was passed.

Tests should pin down the view statement, checking that stockqty, items and remark regain their capitals and that none does not. They should also cover a quoted name with a space and a non-ASCII letter, a double quote inside a text literal, a doubled apostrophe, and "DATE" in quotes followed by a bare Date. Since canonical() keeps one table for the whole process, such cases probably need schema resources prepared before the first lookup. The joined line break stays, so the last word of one statement still cannot merge with the first word of the next.

@@ -1,7 +1,8 @@
 /*
  * Gives a database name back the capitals it has in the schema scripts. On the first lookup all
- * script steps are scanned and words with a capital are stored under their lower-case form, with
- * comments, text literals and upper-case SQL keywords left out; later lookups only read that
+ * script steps are scanned and names with a capital are stored under their lower-case form: each
+ * bare word, and each double-quoted name as a whole. Comments, text literals and upper-case SQL
+ * keywords are left out; later lookups only read that
  * table, which lasts for the life of the process. Names it does not hold come back as they were
  * given.
  */
@@ -10,17 +11,14 @@
 #include "SchemaScripts.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace tarvix::db {
 
 namespace {
 
 // Only a word written wholly in capitals is a keyword: "DATE" is one, "Date" is not, so a column
-// spelt that way can still be stored.
+// spelt that way can still be stored. Double quotes around the word make no difference here.
 bool isKeyword(const QString& word)
 {
     static const QSet<QString> keywords = [] {
@@ -52,20 +50,52 @@
     return startsWord(c) || (c >= u'0' && c <= u'9');
 }
 
+// The position just past the mark that closes the quotation opened at start, or -1 when nothing
+// closes it. A doubled mark belongs to the quoted text and does not close it.
+qsizetype endOfQuoted(const QString& code, qsizetype start)
+{
+    const QChar mark = code.at(start);
+    for (qsizetype i = start + 1; i < code.size(); ++i) {
+        if (code.at(i) != mark)
+            continue;
+        if (i + 1 == code.size() || code.at(i + 1) != mark)
+            return i + 1;
+        ++i; // the second of a doubled mark
+    }
+    return -1;
+}
+
+void store(QHash<QString, QString>& map, const QString& spelt)
+{
+    const QString key = spelt.toLower();
+    // A name without a capital has nothing to restore. The first spelling met wins, so the order
+    // of the steps decides between, say, "ItemCode" and "Itemcode". A skipped keyword takes no
+    // key: after "DATE" a later "Date" is still stored under "date".
+    if (key == spelt || map.contains(key) || isKeyword(spelt))
+        return;
+    map.insert(key, spelt);
+}
+
 QHash<QString, QString> buildSpellings()
 {
     QHash<QString, QString> map;
     // Only the SQL itself counts: comments (dropped by the splitter) and text literals hold
     // data words, not names.
-    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
     for (const SchemaStep& step : SchemaScripts::allSteps()) {
         // The line break keeps the last word of one statement apart from the first of the next.
-        QString code = SchemaScripts::splitStatements(step.script).join(QLatin1Char('\n'));
-        // An emptied literal keeps its quotes, so the words on both sides do not run together.
-        code.replace(literal, QStringLiteral("''"));
-        // The words [A-Za-z_][A-Za-z0-9_]*, left to right.
+        const QString code = SchemaScripts::splitStatements(step.script).join(QLatin1Char('\n'));
+        // The quotations and the words [A-Za-z_][A-Za-z0-9_]*, left to right.
         const qsizetype n = code.size();
         for (qsizetype i = 0; i < n;) {
+            const QChar c = code.at(i);
+            const qsizetype end = c == u'\'' || c == u'"' ? endOfQuoted(code, i) : -1;
+            if (end >= 0) {
+                // A text literal is passed over; a quoted name is one name, whatever it holds.
+                if (c == u'"')
+                    store(map, code.mid(i + 1, end - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+                i = end;
+                continue;
+            }
             if (!startsWord(code.at(i))) {
                 ++i;
                 continue;
@@ -73,24 +103,7 @@
             const qsizetype start = i;
             while (i < n && continuesWord(code.at(i)))
                 ++i;
-            const QStringView w = QStringView(code).mid(start, i - start);
-            // The words are ASCII: a word without a capital has nothing to restore.
-            if (std::none_of(w.begin(), w.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
-                continue;
-            QString key(w.size(), Qt::Uninitialized);
-            std::transform(w.begin(), w.end(), key.begin(), [](QChar c) {
-                return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
-            });
-            // The first spelling met wins, so the order of the steps decides between, say,
-            // "ItemCode" and "Itemcode".
-            if (map.contains(key))
-                continue; // spelt already
-            const QString spelt = w.toString();
-            // A skipped keyword takes no key: after "DATE" a later "Date" is still stored under
-            // "date".
-            if (isKeyword(spelt))
-                continue;
-            map.insert(std::move(key), spelt);
+            store(map, code.mid(start, i - start));
         }
     }
     return map;
@@ -103,6 +116,7 @@
     // Built on the first call only; C++ makes other threads that arrive meanwhile wait until it is
     // done.
     static const QHash<QString, QString> spellings = buildSpellings();
+    // The keys are made with toLower() too, so letters outside ASCII match as well.
     return spellings.value(name.toLower(), name);
 }
 
